When an administrator gives the service's unit a watchdog, systemd sets WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the dispatcher never sends any. A healthy service therefore looks hung and is killed. The dispatcher should send keep-alives often enough while it is responsive, and a status report should count as a sign of life too. Keep-alives must be withheld when a service in a pending state outlives its own wait hint, and the status line should then say that the report is overdue. Respect WATCHDOG_PID. Without a watchdog, nothing sent may change.

The only messages that reach the notify socket today are the ones SetServiceStatus builds with NotifyMessage. They contain READY, STOPPING, STATUS and EXTEND_TIMEOUT_USEC assignments, and none of them is a watchdog keep-alive. RunLoop polls three descriptors, the signalfd, the pipe and the wake eventfd, with a timeout of -1, so an idle service leaves the dispatcher asleep indefinitely. Nothing in that loop would give it a reason to send anything periodically.

That matters as soon as a unit has WatchdogSec set, for instance through a drop-in that an administrator adds. systemd then passes the interval in WATCHDOG_USEC and treats silence longer than that as a hang. With WATCHDOG_USEC=30000000, a service that reports SERVICE_RUNNING and then works normally sends "READY=1\nSTATUS=Running" and nothing more. Half a minute later systemd considers it dead, although it is doing exactly what it should.

The dispatcher is the right place for the keep-alive, because it owns the notify socket and its thread also runs the control handler. A keep-alive sent from RunLoop proves that the loop still turns, and so that a stop or pause would still reach the handler. If a handler never returns, the loop stops turning and the keep-alives stop with it. A separate thread that sent them blindly would go on vouching for a dispatcher that is stuck.

For the clock I prefer a timerfd to a computed poll timeout. The loop already consists of descriptors that become readable, and a fourth one fits without any arithmetic about the time left. The existing remark that the wait has no timeout also stays true. When there is no watchdog the descriptor stays at -1, which poll ignores, so the loop behaves as it does now and needs no second form.

The period is half of what systemd allows, which is the usual recommendation and leaves room for a late tick. I split the interval directly into seconds and nanoseconds, dividing by 2000000 and multiplying the remainder by 500. For 30000000 that gives 15 seconds and 0 nanoseconds. For 5000000 it gives 2 seconds and 500000000 nanoseconds. Even an interval of 1 microsecond gives 500 nanoseconds rather than zero, and this matters because a zero value would leave the timer disarmed.

Reading the environment needs some care. WATCHDOG_USEC has to be a whole decimal number; an unset, empty, malformed or zero value means that no watchdog is wanted. WATCHDOG_PID names the process that should answer. If it is set and differs from getpid(), this process has only inherited the variables and must stay silent. If WATCHDOG_PID is absent, the interval alone decides.

A responsive dispatcher is not the whole story, since ServiceMain runs on another thread and can hang while the loop keeps turning. The service already gives a measure for that: in a pending state, dwWaitHint says how long it expects to need before it reports again. So I store a due time with each accepted report, and once it has passed without another report the timer tick sends no keep-alive. A zero hint makes no promise, just as it asks for no timeout extension today, and states such as SERVICE_RUNNING or SERVICE_PAUSED have no due time at all.

Take the 15 second period and a service that reports SERVICE_PAUSE_PENDING with a hint of 10000, ten seconds after the timer starts. The report is due again at second 20. The tick at second 15 sends a keep-alive; the tick at second 30 finds the report overdue and sends none. Under the present lines neither tick exists, so the manager hears nothing between the reports in either case. With the change, silence carries meaning: it shows that the service has broken its own estimate.

A service that is merely slow must be able to recover, so every accepted report has to count as a sign of life as well. Suppose the pause above completes at second 40. If recovery waited for the next tick at second 45, that tick would arrive exactly 30 seconds after the keep-alive at second 15, which is too close to the limit. Sending the keep-alive straight after the report closes the gap at 25 seconds. It also helps a handler that works for a long time on the dispatcher thread but reports its progress.

That keep-alive goes out as its own datagram rather than as another line in the report. Services.h documents the exact text for each state, and a separate message keeps those texts true with and without a watchdog. It is sent with MSG_DONTWAIT and its failure is ignored, because the next tick tries again. A failed keep-alive must not make SetServiceStatus return FALSE after the report itself has been delivered and stored.

Withholding keep-alives silently would leave an administrator guessing why the service was killed. So the first overdue tick replaces the status line once, for example with "STATUS=Pausing, report overdue", and the next accepted report overwrites it with its own text. I send it under g_serviceDispatcherMutex, as reports are, because otherwise a new report could slip in between the check and the send and then be covered by a stale line. If that send fails, the flag stays clear and a later tick repeats it.

Both the overdue text and the due time need knowledge that NotifyMessage currently keeps inside its switch: the word for each state, and which states are pending. Copying the switch would give two lists to keep in step, so I move the words into one function and the pending test into another, and build the message from them. The results stay the same: SERVICE_STOPPED with exit code 5 still gives "STOPPING=1\nSTATUS=Stopped, exit code 5", and SERVICE_START_PENDING with a hint of 30000 still gives "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000". An unknown state would now give a bare "STATUS=" instead of an empty string, but SetServiceStatus rejects such a state before it builds a message.

The rest follows from the extra descriptor. DispatcherResources closes it along with the others, and failing to create the timer makes Open fail like any other missing descriptor, which is better than running with a watchdog that is bound to expire. The timer must be drained on each tick or poll would return at once for ever. The function that reads the eventfd does the same job for a timerfd, since both hold a 64-bit counter that one read resets, so it serves both under a more general name. If a handler has blocked for several periods, that single read collects them and one keep-alive follows.

A test should set WATCHDOG_USEC to a short interval and check that "WATCHDOG=1" arrives repeatedly while the service is running and directly after a report. It should then report a pending state with a small hint and check that the overdue line appears once and that keep-alives stop until the next report. A foreign WATCHDOG_PID, and an environment without the variables, should both produce only the documented report texts. The app's own service module goes through SetServiceStatus and the dispatcher already, so it gains the behaviour without any call of its own.

@@ -1,4 +1,10 @@
-// The dispatcher half of Services.h: notify messages, and signals as controls.
+// The dispatcher half of Services.h: notify messages, signals as controls, and the keep-alives of a
+// unit with a watchdog.
+//
+// When systemd sets WATCHDOG_USEC (the unit has WatchdogSec=), "WATCHDOG=1" is sent twice per interval
+// from the dispatcher's loop and once after each status report, always as a datagram of its own. A
+// service that stays in a pending state beyond its wait hint gets no more of them until it reports
+// again, and its status line says that the report is overdue.
 
 #include "platform/system/Services.h"
 
@@ -6,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,6 +91,13 @@
     LPVOID handlerContext = nullptr;
     bool registered = false;
     SERVICE_STATUS status{};
+    // Whether systemd expects keep-alives from this process.
+    bool watchdog = false;
+    // When the service's wait hint runs out. Empty unless the last report was of a pending state
+    // with a hint.
+    std::optional<std::chrono::steady_clock::time_point> reportDue;
+    // Set once the status line says that the report is overdue, and cleared by the next report.
+    bool overdueShown = false;
     // Set by the first SERVICE_STOPPED status and not cleared by a later one. From then on no
     // control is delivered.
     bool stopped = false;
@@ -137,48 +153,55 @@
     return fd;
 }
 
+// The word the status line shows for a state. Empty for a number that is not a state, which
+// SetServiceStatus refuses before it builds a message.
+std::string_view StateText(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "Starting";
+    case SERVICE_RUNNING:
+        return "Running";
+    case SERVICE_PAUSE_PENDING:
+        return "Pausing";
+    case SERVICE_PAUSED:
+        return "Paused";
+    case SERVICE_CONTINUE_PENDING:
+        return "Continuing";
+    case SERVICE_STOP_PENDING:
+        return "Stopping";
+    case SERVICE_STOPPED:
+        return "Stopped";
+    default:
+        return {};
+    }
+}
+
+// The states a service only passes through. The wait hint counts in these alone.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 // Builds the newline-separated assignments of the systemd notify protocol. READY=1 tells systemd
 // that a Type=notify unit has started, so it goes out only with SERVICE_RUNNING. A stop with exit
 // code 5 gives "STOPPING=1\nSTATUS=Stopped, exit code 5".
 std::string NotifyMessage(const SERVICE_STATUS& status) {
+    const DWORD state = status.dwCurrentState;
     std::string message;
-    bool pending = false;
-    switch (status.dwCurrentState) {
-    case SERVICE_START_PENDING:
-        message = "STATUS=Starting";
-        pending = true;
-        break;
-    case SERVICE_RUNNING:
-        message = "READY=1\nSTATUS=Running";
-        break;
-    case SERVICE_PAUSE_PENDING:
-        message = "STATUS=Pausing";
-        pending = true;
-        break;
-    case SERVICE_PAUSED:
-        message = "STATUS=Paused";
-        break;
-    case SERVICE_CONTINUE_PENDING:
-        message = "STATUS=Continuing";
-        pending = true;
-        break;
-    case SERVICE_STOP_PENDING:
-        message = "STOPPING=1\nSTATUS=Stopping";
-        pending = true;
-        break;
-    case SERVICE_STOPPED:
-        message = "STOPPING=1\nSTATUS=Stopped";
-        if (status.dwWin32ExitCode != 0) {
-            message += ", exit code " + std::to_string(status.dwWin32ExitCode);
-        }
-        break;
-    default:
-        break;
+    if (state == SERVICE_RUNNING) {
+        message = "READY=1\n";
+    } else if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
+        message = "STOPPING=1\n";
+    }
+    message += "STATUS=";
+    message += StateText(state);
+    if (state == SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
+        message += ", exit code " + std::to_string(status.dwWin32ExitCode);
     }
     // The wait hint is in milliseconds and systemd expects microseconds: 30000 becomes 30000000.
     // The 64-bit product keeps hints above about 4.29 million milliseconds from wrapping. A zero
     // hint asks for no extension.
-    if (pending && status.dwWaitHint != 0) {
+    if (IsPending(state) && status.dwWaitHint != 0) {
         message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{status.dwWaitHint} * 1000);
     }
     return message;
@@ -250,8 +273,91 @@
     d.pending.push_back(control);
 }
 
-// One read returns the whole eventfd counter and resets it to zero, however many wakes were added.
-void DrainWake(int fd) {
+constexpr std::string_view kKeepAlive = "WATCHDOG=1";
+
+// Reads a whole decimal number from the environment. An unset or empty variable, or one holding
+// anything else, gives no number.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The microseconds systemd allows between two keep-alives, or 0 when it expects none from this
+// process. WATCHDOG_PID names the process that has to answer; any other one has only inherited the
+// variables.
+std::uint64_t WatchdogInterval() {
+    if (std::getenv("WATCHDOG_PID") &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+        return 0;
+    }
+    return NumberFromEnvironment("WATCHDOG_USEC").value_or(0);
+}
+
+// A timer that fires twice per interval, so that a late tick still comes in time. Returns -1 on
+// failure; otherwise the caller owns the descriptor.
+int OpenWatchdogTimer(std::uint64_t interval) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // Half of the interval, split into seconds and nanoseconds: 5000000 microseconds become 2 s and
+    // 500000000 ns. An interval above zero never gives a zero time, which would disarm the timer.
+    itimerspec timer{};
+    timer.it_interval.tv_sec = static_cast<time_t>(interval / 2000000);
+    timer.it_interval.tv_nsec = static_cast<long>(interval % 2000000 * 500);
+    timer.it_value = timer.it_interval;
+    if (timerfd_settime(fd, 0, &timer, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends without waiting for room in the socket: a lost watchdog message is made up for by a later
+// one, while a blocked sender would look like a hang.
+bool TrySend(int notifyFd, std::string_view message) {
+    return send(notifyFd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// The time by which a service that has just reported this status should report again. A zero hint
+// promises nothing, and neither does a state that is not pending.
+std::optional<std::chrono::steady_clock::time_point> ReportDue(const SERVICE_STATUS& status) {
+    if (!IsPending(status.dwCurrentState) || status.dwWaitHint == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(status.dwWaitHint);
+}
+
+// One tick of the watchdog timer, on the dispatcher's thread. A handler that hangs there keeps the
+// ticks from being answered; a service thread that hangs in a pending state is known by its wait
+// hint.
+void AnswerWatchdog(Dispatcher& d) {
+    // Held while sending, so that the overdue text cannot follow a newer report and replace it.
+    std::lock_guard lock(g_serviceDispatcherMutex);
+    if (!d.reportDue || std::chrono::steady_clock::now() < *d.reportDue) {
+        TrySend(d.notifyFd, kKeepAlive);
+        return;
+    }
+    if (!d.overdueShown) {
+        std::string message = "STATUS=";
+        message += StateText(d.status.dwCurrentState);
+        message += ", report overdue";
+        d.overdueShown = TrySend(d.notifyFd, message);
+    }
+}
+
+// One read returns the whole counter of an eventfd or a timerfd and resets it to zero, however many
+// wakes were added or ticks have passed.
+void DrainCounter(int fd) {
     std::uint64_t value = 0;
     [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
 }
@@ -273,7 +379,7 @@
         if (maskSaved_) {
             pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
         }
-        for (int fd : {signalFd, pipeRead, pipeWrite, wakeFd, notifyFd}) {
+        for (int fd : {watchdogFd, signalFd, pipeRead, pipeWrite, wakeFd, notifyFd}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -293,6 +399,14 @@
         }
         pipeRead = pipeFds[0];
         pipeWrite = pipeFds[1];
+        // Without the timer systemd would take the service for hung, so failing to get one fails
+        // the whole call.
+        if (const std::uint64_t interval = WatchdogInterval(); interval != 0) {
+            watchdogFd = OpenWatchdogTimer(interval);
+            if (watchdogFd < 0) {
+                return false;
+            }
+        }
         const sigset_t signals = ControlSignalSet();
         // The signals must be blocked before the signalfd is of use, since it only reads signals
         // that stay pending. The service thread is created later and inherits this mask.
@@ -324,6 +438,8 @@
     int signalFd = -1;
     int pipeRead = -1;
     int pipeWrite = -1;
+    // Stays at -1 when systemd expects no keep-alives.
+    int watchdogFd = -1;
 
 private:
     sigset_t oldMask_{};
@@ -347,8 +463,12 @@
         // The wait has no timeout, so whoever changes state the loop depends on must call Wake. A
         // wake sent between the checks above and poll is not lost, because the eventfd stays
         // readable until drained.
-        pollfd fds[3] = {{res.signalFd, POLLIN, 0}, {res.pipeRead, POLLIN, 0}, {res.wakeFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // poll ignores a negative descriptor, so without a watchdog the last entry never fires.
+        pollfd fds[4] = {{res.signalFd, POLLIN, 0},
+                         {res.pipeRead, POLLIN, 0},
+                         {res.wakeFd, POLLIN, 0},
+                         {res.watchdogFd, POLLIN, 0}};
+        if (poll(fds, std::size(fds), -1) < 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -371,7 +491,12 @@
         // Draining comes before the next DeliverControls and exit check. A change made after the
         // drain leaves the eventfd readable again, so the following poll returns at once.
         if (fds[2].revents & POLLIN) {
-            DrainWake(res.wakeFd);
+            DrainCounter(res.wakeFd);
+        }
+        // Ticks that passed while a handler ran are read as one and get one answer.
+        if (fds[3].revents & POLLIN) {
+            DrainCounter(res.watchdogFd);
+            AnswerWatchdog(d);
         }
     }
 }
@@ -476,6 +601,7 @@
         d->serviceMain = serviceTable[0].lpServiceProc;
         d->notifyFd = res.notifyFd;
         d->wakeFd = res.wakeFd;
+        d->watchdog = res.watchdogFd >= 0;
     }
 
     // ServiceMain gets the service name as its only argument (argv[0]). The thread starts
@@ -543,6 +669,14 @@
         return FALSE;
     }
     d->status = *status;
+    d->reportDue = ReportDue(*status);
+    d->overdueShown = false;
+    // A report is a sign of life too. It covers a handler that works for long on the dispatcher's
+    // thread, and a service that was overdue, without waiting for the next tick. The result is
+    // ignored because the report itself has been sent.
+    if (d->watchdog) {
+        TrySend(d->notifyFd, kKeepAlive);
+    }
     if (status->dwCurrentState == SERVICE_STOPPED) {
         d->stopped = true;
     }
